The USB link tests leave several of the link's promises unchecked. Empty and oversized sub-packet lists are refused only on a port that does not exist, so the size limit itself is not proven. The damaged-file cases could all be caught by the byte count alone, and they rely on fixed waits. Frames split between two reads, lengths at the chunk and frame edges, most byte values on the line, and numbering past 9 are not covered. Please cover these cases, including that an intact file still arrives after a damaged one. The link itself must not change.

I start with the refusal test, because it proves the least. It builds a SerialComm on "/nonexistent-port", never opens it, and expects sendPackets to return false for an empty list and for 85 sub-packets. On a closed port sendPackets probably returns false for any list, so the two checks would hold even if the size limit were gone. The header promises more: 0 or more than 84 sub-packets are refused, and nothing is sent.

So I run the refusals on an open pseudo-terminal. After both of them, the link sends a list of 84, which must be accepted, and the master must read exactly the bytes of that one frame. If a refused list leaked bytes, they would stand before the accepted frame and the comparison would fail. I keep the two checks on the closed port at the end, so nothing that is asserted today is lost.

The damaged-file test has a subtler gap. Its first case sends chunks 0, 1 and 3 and an end frame that announces 40 bytes. Only 30 bytes arrive, so a receiver that merely counts bytes would reject the file. The second case has 20 bytes against 45, which is the same kind of mismatch. Neither case shows that the order of the chunk ids matters, although the header says that the open file expects a particular next id.

A case with chunks 0, 2, 1 and an end frame for 30 bytes closes that gap. All 30 bytes arrive and the length matches, so only the ids reveal the damage. Under the present lines no such input exists. Under the new lines, a device that handed the file on would put a second path into marked, and the comparison with the expected list would fail. A second chunk 1 in the place of chunk 2 works the same way.

The other new damage cases are a lost first chunk, a lost last chunk and a data frame whose CRC no longer matches. For the last one I change byte 9 of a finished frame, which is its first data byte, from '0' to 'X'. The existing parser table already expects a frame with a wrong CRC to be dropped whole, so the device sees chunks 0 and 2 and an end frame for 30 bytes.

The second weakness of that test is how it proves absence. It writes frames, lets the event loop run for 300 or 200 ms, and then expects marked and the folder to be empty. If the bytes never reached the device, or arrived late on a slow machine, the test would pass without having tested anything. The results of the b.write calls are ignored as well.

Lengthening the waits would make the test slower without making it certain. I prefer to send an intact file after each damaged one and wait for its mark. Both travel through the same pseudo-terminal in order, so once the intact file is marked, the device has dealt with the damaged one. This also checks that the link recovers, which an operator depends on when sending a file again after a bad transfer.

The expectation then becomes exact. After case k, counted from zero, marked must hold the paths 0.vxq to k.vxq, the newest one must have the intact content, and the folder must hold k + 1 files. That is at least as strict as the old checks for emptiness, because a damaged file that was handed on or left behind would upset the list or the count. The three existing situations stay as rows of the table.

On the parser side, ulParse makes a single read, so the case "incomplete frame waits" shows only that a short frame stays buffered. Nothing completes that frame later, yet a serial port may deliver any split. I extend the helper to take a sequence of reads and to parse after each one. ulParse remains as the form with one read, so the existing tests keep calling it as they do.

With that helper I take a frame of 21 bytes followed by one of 33, which makes 54 bytes, and cut the stream at each of its 53 inner positions. One further run delivers it byte by byte. For example, a cut at 25 puts the first frame and 4 bytes of the second into the first read. The parser must deliver 0x1234, keep the 4 bytes, and deliver 0x5678 after the second read, with nothing buffered at the end.

The length field also deserves more. The small known frame carries 0C 00, so its high byte is zero, and the frame of 84 sub-packets is checked only for its size and its first data. I pin its count and length bytes as 54 F0 03, since 84 is 0x54 and 1008 is 0x03F0. A round trip over all sizes from 1 to 84 then covers the parser, including 22 sub-packets, where the length first exceeds 255.

The binary test sends six bytes, which contain 0x11, 0x13, 0x00 and 0xff. A port that is not fully raw could still alter other values, such as carriage return or line feed. I keep the six-byte sub-packet and add 26 more that hold the values 0 to 255. Their id stays 0x1311, as today. The last of them holds 6 bytes and is padded, so I compare only the first 256 bytes of the joined data.

For whole files I choose the lengths 1, 9, 10, 11, 839, 840, 1680 and 1681, which lie around the 10-byte chunk and the 840-byte frame. Each file ends in a zero byte, because the padding is zero too and only the transmitted length can tell them apart. The longest takes 2076 bytes on the line, two frames of 1017 and two of 21, which should fit the terminal's buffer without pumping during the send. Since pump ignores short writes today, I make it report them, so a loss in the harness is not mistaken for a fault in the link.

Numbering needs one more case. With 9.vxq and 10.vxq in the folder, the next file must be 11.vxq, whereas a comparison as text would put 9 last and choose 10, which is taken. Both old files must keep their content. The expectations rest on what the header states and on cases the tests already hold. I leave the empty file out, because neither says what sendFile should do with one.

@@ -1,7 +1,7 @@
 // The USB packet link: frame bytes and CRC against known values, the parser's resynchronisation
-// cases, and both ends on pseudo-terminal pairs (binary bytes pass untouched, files arrive
-// whole with their true length and are numbered after the files already there, a file that lost
-// a frame is never handed on).
+// cases and frames cut between reads, and both ends on pseudo-terminal pairs (every byte value
+// passes untouched, files arrive whole with their true length and are numbered after the files
+// already there, a damaged file is never handed on and the next one still arrives).
 
 #include <QCoreApplication>
 #include <QDir>
@@ -79,18 +79,26 @@
     QVector<SubPacket> subs;
 };
 
-// Feeds the bytes to a fresh worker and parses once; the lambda has no context object, so
-// packetReceived reaches it during parsePkg, and rest receives whatever the worker still buffers.
-std::vector<UlParsed> ulParse(const QByteArray& bytes, QByteArray* rest = nullptr) {
+// Feeds the reads to a fresh worker in order and parses after each; the lambda has no context
+// object, so packetReceived reaches it during parsePkg, and rest receives whatever the worker
+// still buffers after the last read.
+std::vector<UlParsed> ulParseReads(const QVector<QByteArray>& reads, QByteArray* rest = nullptr) {
     SerialCommWorker w;
     std::vector<UlParsed> got;
     QObject::connect(&w, &SerialCommWorker::packetReceived,
                      [&](quint16 c, const QVector<SubPacket>& s) { got.push_back({c, s}); });
-    w.onReadyRead(bytes);
-    w.parsePkg();
+    for (const QByteArray& read : reads) {
+        w.onReadyRead(read);
+        w.parsePkg();
+    }
     if (rest)
         *rest = w.buffer;
     return got;
+}
+
+// The same for bytes that come in a single read.
+std::vector<UlParsed> ulParse(const QByteArray& bytes, QByteArray* rest = nullptr) {
+    return ulParseReads(QVector<QByteArray>{bytes}, rest);
 }
 
 TEST(UsbFrame, BytesAndCrcMatchKnownValues) {
@@ -104,15 +112,35 @@
     // Each sub-packet takes 12 bytes, so 84 of them give 1008, plus the 9 bytes around them as in
     // the small frame (21 - 12), for 1017.
     EXPECT_EQ(big.size(), 1017);
+    // The count 84 is 0x54, and the length 1008 is 0x03F0, low byte first.
+    EXPECT_EQ(big.mid(4, 3).toHex(' '), ulHex("54 F0 03").toHex(' '));
     // Offset 9 is the first data byte: the 7 bytes before the first id plus its 2 bytes.
     EXPECT_EQ(big.mid(9, 10), QByteArray("0123456789")) << "data is cut after 10 bytes";
 }
 
 TEST(UsbFrame, BuilderRefusesEmptyAndOversizedLists) {
-    SerialComm link("/nonexistent-port");
+    // The port is open, so a refusal can only come from the size of the list.
+    UlPty pty;
+    ASSERT_FALSE(pty.name.isEmpty());
+    SerialComm link(pty.name);
+    ASSERT_TRUE(link.openPort());
     EXPECT_FALSE(link.sendPackets(0xAAAA, {}));
     // 85 sub-packets, one more than the 84 built above, are refused, as is an empty list.
     EXPECT_FALSE(link.sendPackets(0xAAAA, QVector<SubPacket>(85, SubPacket{1, "x"})));
+    const QVector<SubPacket> full(84, SubPacket{1, "x"});
+    const QByteArray frame = SerialComm::buildFrame(0xAAAA, full);
+    ASSERT_TRUE(link.sendPackets(0xAAAA, full));
+    QByteArray out;
+    ASSERT_TRUE(ulWaitFor([&] {
+        out += pty.readAll();
+        return out.size() >= frame.size();
+    }));
+    // Bytes of a refused list would stand before the accepted frame.
+    EXPECT_EQ(out.toHex(' '), frame.toHex(' '));
+
+    SerialComm closed("/nonexistent-port");
+    EXPECT_FALSE(closed.sendPackets(0xAAAA, {}));
+    EXPECT_FALSE(closed.sendPackets(0xAAAA, QVector<SubPacket>(85, SubPacket{1, "x"})));
 }
 
 TEST(UsbParser, ResynchronisesOnTheNamedCases) {
@@ -135,6 +163,9 @@
     // dropped, while a frame cut short, even the 9 bytes of an empty one, stays buffered whole.
     const Case cases[] = {
         {"two frames in one read", a + b, {0x1234, 0x5678}, 0},
+        {"second frame cut short waits", a + b.left(b.size() - 1), {0x1234}, b.size() - 1},
+        {"wrong crc between two good frames", a + badCrc + b, {0x1234, 0x5678}, 0},
+        {"more than 20 bytes of junk before the header", QByteArray(25, 'q') + a, {0x1234}, 0},
         {"junk before the header", QByteArray("zzz") + a, {0x1234}, 0},
         {"no header in more than 20 bytes", QByteArray(25, 'q'), {}, 0},
         {"wrong crc drops the whole frame", badCrc + b, {0x5678}, 0},
@@ -157,23 +188,77 @@
     EXPECT_EQ(two[0].subs[1].data, QByteArray("three\0\0\0\0\0", 10));
 }
 
+TEST(UsbParser, FramesOfEverySizeComeBackWhole) {
+    // From 22 sub-packets on the length needs its high byte: 22 times 12 is 264.
+    for (int n = 1; n <= 84; ++n) {
+        QVector<SubPacket> subs;
+        for (int i = 0; i < n; ++i)
+            subs << SubPacket{quint16(0x0100 + i), QByteArray(10, char('0' + i % 75))};
+        QByteArray rest;
+        const std::vector<UlParsed> got = ulParse(SerialComm::buildFrame(0x2222, subs), &rest);
+        ASSERT_EQ(got.size(), 1u) << n << " sub-packets";
+        ASSERT_EQ(got[0].subs.size(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(got[0].subs[i].id, subs[i].id) << i << " of " << n;
+            EXPECT_EQ(got[0].subs[i].data, subs[i].data) << i << " of " << n;
+        }
+        EXPECT_TRUE(rest.isEmpty()) << n << " sub-packets";
+    }
+}
+
+TEST(UsbParser, FramesCutAnywhereBetweenReadsArriveOnce) {
+    const QByteArray stream = SerialComm::buildFrame(0x1234, {SubPacket{1, "one"}}) +
+                              SerialComm::buildFrame(0x5678, {SubPacket{2, "two"}, SubPacket{3, "three"}});
+    // Two reads for every place of the cut, and at last one read for each byte.
+    QVector<QVector<QByteArray>> ways;
+    for (int cut = 1; cut < stream.size(); ++cut)
+        ways.append(QVector<QByteArray>{stream.left(cut), stream.mid(cut)});
+    QVector<QByteArray> bytes;
+    for (int i = 0; i < stream.size(); ++i)
+        bytes.append(stream.mid(i, 1));
+    ways.append(bytes);
+    for (const QVector<QByteArray>& reads : ways) {
+        QByteArray rest;
+        const std::vector<UlParsed> got = ulParseReads(reads, &rest);
+        ASSERT_EQ(got.size(), 2u) << reads.size() << " reads, the first of " << reads[0].size();
+        EXPECT_EQ(got[0].cmd, 0x1234);
+        EXPECT_EQ(got[1].cmd, 0x5678);
+        ASSERT_EQ(got[1].subs.size(), 2);
+        EXPECT_EQ(got[1].subs[1].data, QByteArray("three\0\0\0\0\0", 10));
+        EXPECT_TRUE(rest.isEmpty()) << reads.size() << " reads, the first of " << reads[0].size();
+    }
+}
+
 TEST(UsbLink, BinaryBytesPassBothWaysUntouched) {
     UlPty pty;
     ASSERT_FALSE(pty.name.isEmpty());
     SerialComm link(pty.name);
     ASSERT_TRUE(link.openPort());
     // 0x11 and 0x13 are the software flow-control bytes.
-    const SubPacket binary{0x1311, QByteArray("\x11\x13\x11\x00\x13\xff", 6)};
+    QVector<SubPacket> binary{SubPacket{0x1311, QByteArray("\x11\x13\x11\x00\x13\xff", 6)}};
+    // Then every byte value once, in 26 sub-packets: a terminal that is not raw may also change
+    // line ends and control characters.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    for (int at = 0; at < all.size(); at += 10)
+        binary << SubPacket{0x1311, all.mid(at, 10)};
     std::vector<UlParsed> got;
     QObject::connect(link.worker, &SerialCommWorker::packetReceived, &link,
                      [&](quint16 c, const QVector<SubPacket>& s) { got.push_back({c, s}); });
-    const QByteArray frame = SerialComm::buildFrame(0x4242, {binary});
+    const QByteArray frame = SerialComm::buildFrame(0x4242, binary);
     ASSERT_TRUE(pty.write(frame));
     ASSERT_TRUE(ulWaitFor([&] { return !got.empty(); }));
+    ASSERT_EQ(got[0].subs.size(), binary.size());
     // Only the first 6 bytes are compared because the data arrives padded to 10.
-    EXPECT_EQ(got[0].subs[0].data.left(6), binary.data);
-
-    ASSERT_TRUE(link.sendPackets(0x4242, {binary}));
+    EXPECT_EQ(got[0].subs[0].data.left(6), binary[0].data);
+    QByteArray joined;
+    for (int i = 1; i < got[0].subs.size(); ++i)
+        joined += got[0].subs[i].data;
+    // The last sub-packet is padded too, so the 256 values are followed by zeros.
+    EXPECT_EQ(joined.left(256).toHex(' '), all.toHex(' '));
+
+    ASSERT_TRUE(link.sendPackets(0x4242, binary));
     QByteArray out;
     // Reads are gathered until a whole frame's worth is there, since the bytes can come in several
     // pieces.
@@ -199,8 +284,13 @@
         ASSERT_TRUE(device.openPort());
         QObject::connect(&device, &SerialComm::fileMark, [this](const QString& f) { marked << f; });
     }
-    // Carries the host's bytes to the device.
-    void pump() { b.write(a.readAll()); }
+    // Carries the host's bytes to the device; a short write would lose bytes here and not in the
+    // link, so it is reported.
+    void pump() {
+        const QByteArray bytes = a.readAll();
+        if (!bytes.isEmpty())
+            EXPECT_TRUE(b.write(bytes)) << "the test itself lost bytes";
+    }
     bool send(const QByteArray& data) {
         const QString path = dir.filePath("job.vxq");
         QFile f(path);
@@ -249,6 +339,23 @@
     ASSERT_TRUE(waitMarked(2));
     EXPECT_EQ(marked[1], QDir(folder).filePath("1.vxq"));
     EXPECT_EQ(readFile(marked[1]), big);
+}
+
+TEST_F(UsbTransfer, LengthsAtTheChunkAndFrameEdgesArriveWhole) {
+    // A chunk holds 10 bytes and a full frame 84 chunks, which is 840 bytes.
+    const int lengths[] = {1, 9, 10, 11, 839, 840, 1680, 1681};
+    int number = 0;
+    for (const int length : lengths) {
+        QByteArray data(length, '\0');
+        // The last byte stays zero like the padding, so only the sent length tells them apart.
+        for (int i = 0; i + 1 < length; ++i)
+            data[i] = char(1 + i % 251);
+        ASSERT_TRUE(send(data)) << length << " bytes";
+        ASSERT_TRUE(waitMarked(number + 1)) << length << " bytes";
+        EXPECT_EQ(marked[number], QDir(folder).filePath(QString::number(number) + ".vxq"));
+        EXPECT_EQ(readFile(marked[number]), data) << length << " bytes";
+        ++number;
+    }
 }
 
 TEST_F(UsbTransfer, NumbersFollowTheHighestFileAlreadyThere) {
@@ -263,35 +370,67 @@
     EXPECT_EQ(readFile(QDir(folder).filePath("7.vxq")), QByteArray("keep"));
 }
 
+TEST_F(UsbTransfer, NumbersCompareByValueAndNoFileIsReplaced) {
+    // Compared as text, 9 would come after 10 and the next number would be taken already.
+    const QStringList names{"9.vxq", "10.vxq"};
+    for (const QString& name : names) {
+        QFile old(QDir(folder).filePath(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(name.toUtf8());
+    }
+    ASSERT_TRUE(send("abc"));
+    ASSERT_TRUE(waitMarked(1));
+    EXPECT_EQ(marked[0], QDir(folder).filePath("11.vxq"));
+    for (const QString& name : names)
+        EXPECT_EQ(readFile(QDir(folder).filePath(name)), name.toUtf8());
+}
+
 TEST_F(UsbTransfer, AFileThatLostAFrameIsNeverHandedOn) {
-    // Chunks 0, 1 and 3: chunk 2 was lost on the way.
-    QVector<SubPacket> first{SubPacket{0, "0123456789"}, SubPacket{1, "0123456789"}};
-    QByteArray len(10, '\0');
-    // The end frame's data is a 10-byte field whose first byte is set to 40, the length of four
-    // 10-byte chunks.
-    len[0] = 40;
-    b.write(SerialComm::buildFrame(UsbCmd::FileData, first));
-    b.write(SerialComm::buildFrame(UsbCmd::FileData, {SubPacket{3, "0123456789"}}));
-    b.write(SerialComm::buildFrame(UsbCmd::FileEnd, {SubPacket{4, len}}));
-    // A predicate that never holds just waits 300 ms while events are processed.
-    ulWaitFor([] { return false; }, 300);
-    EXPECT_TRUE(marked.isEmpty());
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
-
-    // A length the data does not match is incomplete too.
-    len[0] = 45;
-    b.write(SerialComm::buildFrame(UsbCmd::FileData, first));
-    // Only chunks 0 and 1 arrived, 20 bytes against the 45 announced.
-    b.write(SerialComm::buildFrame(UsbCmd::FileEnd, {SubPacket{2, len}}));
-    ulWaitFor([] { return false; }, 300);
-    EXPECT_TRUE(marked.isEmpty());
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
-
-    // An end frame without an open file does nothing.
-    len[0] = 0;
-    b.write(SerialComm::buildFrame(UsbCmd::FileEnd, {SubPacket{0, len}}));
-    ulWaitFor([] { return false; }, 200);
-    EXPECT_TRUE(marked.isEmpty());
+    // One data frame with a 10-byte chunk for each id.
+    const auto data = [](const QVector<int>& ids) {
+        QVector<SubPacket> subs;
+        for (const int id : ids)
+            subs << SubPacket{quint16(id), "0123456789"};
+        return SerialComm::buildFrame(UsbCmd::FileData, subs);
+    };
+    // The end frame carries the id after the last chunk and a 10-byte field that starts with the
+    // file's length.
+    const auto end = [](int id, int length) {
+        QByteArray len(10, '\0');
+        len[0] = char(length);
+        return SerialComm::buildFrame(UsbCmd::FileEnd, {SubPacket{quint16(id), len}});
+    };
+    QByteArray badCrc = data({1});
+    // Byte 9 is the first data byte, so the stored CRC no longer matches.
+    badCrc[9] = 'X';
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"chunk 2 lost", data({0, 1}) + data({3}) + end(4, 40)},
+        {"20 bytes against the 45 announced", data({0, 1}) + end(2, 45)},
+        {"end frame without an open file", end(0, 0)},
+        {"first chunk lost", data({1, 2}) + end(3, 30)},
+        {"last chunk lost", data({0, 1}) + end(3, 30)},
+        {"frame with a wrong crc", data({0}) + badCrc + data({2}) + end(3, 30)},
+        // In these two the length is right and only the ids show the damage.
+        {"chunk 1 in the place of chunk 2", data({0, 1}) + data({1}) + end(3, 30)},
+        {"chunks out of order", data({0}) + data({2, 1}) + end(3, 30)},
+    };
+    const QByteArray intact("the next file");
+    QStringList expected;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(b.write(c.bytes)) << c.name;
+        // The bytes keep their order, so once this intact file is marked the device has dealt
+        // with the damaged one before it.
+        ASSERT_TRUE(send(intact)) << c.name;
+        expected << QDir(folder).filePath(QString::number(expected.size()) + ".vxq");
+        ASSERT_TRUE(waitMarked(expected.size())) << c.name;
+        EXPECT_EQ(marked, expected) << c.name;
+        EXPECT_EQ(readFile(marked.last()), intact) << c.name;
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), expected.size()) << c.name;
+    }
 }
 
 TEST_F(UsbTransfer, SendFileReportsWhatDidNotGoOut) {
